The CSV tests compare each field, number and sample time on its own, starting from an empty string, and a measurement's line only as fixed text. A writer that overwrote the line instead of appending to it would pass the per-value checks, and the complete summary table has no test. Please check the output as a spreadsheet or script meets it. Records with several fields should read back to the values that went in, one sample clock should write a column across midnight and back, and the table should hold its header and one record per measurement in the given order.

The three value tests share one shape. Each case declares an empty `std::string line`, calls one writer and compares `line` with the expected text. This pins the spelling of a value well, but the functions are called `AppendCsvField`, `AppendCsvNumber` and `AppendTime`, and the appending half of their contract is not exercised by those comparisons. A version of `AppendCsvNumber` that assigned to `line` would produce the same result, because the string is empty before the call.

The second gap is that the expected strings of the fields are checked only against themselves. The field `a,b` is expected as `"a,b"` with quotes, and that is right, but what matters is whether a program splitting the record on commas gets `a,b` back as one field. The quoting rules exist for that reader, so I want a reader in the tests.

The third gap is the table. The core library declares `SummaryCsvText` as the header line plus one line per measurement, in the order given. The opening comment of the tests promises only the summary line of a measurement, and I intend to cover the table as well, so that comment has to grow with the tests.

I put a small `ReadCsv` in the anonymous namespace. It returns records of fields. A quoted field loses its outer quotes, and a doubled quote inside it becomes one quote. Commas and line feeds inside quotes are kept as content, while outside quotes they end the field or the record. That is enough for the format that `CsvText.h` describes, so I see no reason to bring in a CSV library for it.

One choice in the reader is deliberate: it strips spaces around a bare field. The declaration of `AppendCsvField` says that a leading or trailing blank forces quotes because a reader would drop it. If my reader kept blanks, an unquoted ` lead` would come back intact and the read-back would say nothing about that rule. With stripping, the unquoted text would come back as `lead` and the comparison would fail.

The reader also has to notice damaged text. If the input ends inside quotes, or with fields after the last line feed, returning the finished records alone would hide the fault. It therefore ends with an `EXPECT_TRUE` that fails on an unfinished record and prints the text. A non-fatal expectation fits here, because `ReadCsv` returns a value and gtest's fatal assertions need a void function.

For the fields, the existing loop stays as it is, and a second loop writes all the cases into one record with commas between them. Under the present lines, `a,b` is compared once with its quoted form. Under the new lines it also sits among its neighbours in a record, and the whole record must read back to the list of original fields. An unquoted comma would give one field too many, and an unquoted line feed would split the record in two.

I also add three awkward fields to the case table. A lone quote must be written as four quotes: two outer ones and the doubled one. A single space both begins and ends with a blank, so it becomes a quoted space. A field that combines a comma, quotes, a CR and an LF checks that the rules work together. All three follow from the rule in the header, so they should pass with the current writer.

For the numbers, each case is written a second time between the fields `a` and `b`. For 0.1 the record is `a,0.1,b`, which reads back as three fields. For infinity the present check sees an empty `line`, and the new one sees `a,,b`, whose middle field is empty. That is the behaviour a spreadsheet depends on, since a missing figure must still hold its column. I add negative infinity because the declaration leaves the field empty for any value that is not finite, and the negative sign is an easy case to miss.

The clock needs a test of its own. The current loop constructs a new `TSampleClock` for every case and calls `AppendTime` once on it. The class keeps a `cachedDay_` and a `dayText_`, so its interesting state lies between calls. A clock that never refreshed its day text would still be correct on its first call, and so would pass each of those cases.

The new test uses one clock at rate 2 that starts at 23:59:59 on day 45657, and asks for samples 0, 1, 2, 3 and then 1 again. Samples 0 and 1 belong to 2024-12-31. Sample 2 is one second after the start, so its time is `2025-01-01T00:00:00.000`, and sample 3 is half a second later on the same new day. Going back to sample 1 must give `2024-12-31T23:59:59.500` again. The declaration does not require samples in ascending order, so I treat the backward step as part of the contract.

In the summary line test, the existing check looks for `,5,,,3` once the average and minimum are reset. I keep it and read the header and that line together. There must be two records with equally many fields, and the first field of the second record must be `2024/run, one.csv` without its quotes. This ties the line to its header, so a column that vanished with its value would be caught even if the search string changed later.

The table test first asks for an empty list, which must give exactly the header. It then builds three measurements whose start dates run backwards, so a table that quietly sorted itself would fail. The text must equal the header followed by the three individual lines, and reading it back must give one record more than the list has entries. One name holds a comma and another a line feed, so counting line feeds would give the wrong number of records, while a proper reader gives four. I set `SampleRate` to 1 because `TSampleClock` requires at least 1 and the start column is probably written through it.

I considered replacing the literal comparisons with the read-back entirely, but the two catch different faults. A reader accepts needless quotes and several spellings of a number, while the literals fix the exact bytes. All the existing expectations therefore stay. The remaining work is small: `<cstddef>`, `<string_view>` and `<vector>` are now used directly, so I include them directly instead of relying on the project headers to bring them in.

@@ -1,17 +1,59 @@
 // CSV text for spreadsheets and scripts: quoting, numbers that read back as the same double,
-// the clock times of samples and the summary line of a measurement.
+// the clock times of samples, the summary line of a measurement and the table of several. Whole
+// records are also read back, since a value is only right when a reader finds it in its column.
 
 #include "core/CsvText.h"
 #include "core/MeasurementSummary.h"
 
 #include <QStringList>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// Takes CSV text apart as a spreadsheet does. A quoted field gives up its outer quotes and keeps
+// the rest, a bare field loses the blanks around it, and a line feed outside quotes ends the
+// record. Text that stops within a record fails the test.
+CsvRecords ReadCsv(std::string_view text) {
+    CsvRecords records;
+    std::vector<std::string> record;
+    std::string field;
+    bool inQuotes = false;
+    bool bare = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inQuotes && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            field += text[++i]; // a doubled quote stands for one
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+            bare = false;
+        } else if (inQuotes || (c != ',' && c != '\n')) {
+            field += c;
+        } else {
+            if (bare) {
+                field.erase(0, field.find_first_not_of(' '));
+                field.erase(field.find_last_not_of(' ') + 1);
+            }
+            record.push_back(field);
+            field.clear();
+            bare = true;
+            if (c == '\n') {
+                records.push_back(record);
+                record.clear();
+            }
+        }
+    }
+    EXPECT_TRUE(!inQuotes && record.empty() && field.empty()) << "unfinished record: " << text;
+    return records;
+}
 
 // A field is quoted when it holds a comma, a quote, a CR or an LF, or when it starts or ends with
 // a space. Inner spaces alone leave it bare, and quotes inside are doubled.
@@ -24,6 +66,9 @@
         {"", ""},
         {"a,b", "\"a,b\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"\"", "\"\"\"\""},
+        {" ", "\" \""},
+        {"a,\"b\"\r\n", "\"a,\"\"b\"\"\r\n\""},
         {"two\nlines", "\"two\nlines\""},
         {"cr\r", "\"cr\r\""},
         {" lead", "\" lead\""},
@@ -35,6 +80,17 @@
         AppendCsvField(line, std::string_view(c.field));
         EXPECT_EQ(line, c.written) << c.field;
     }
+    // All the fields in one record: each is appended to what is there and reads back unchanged.
+    std::string record;
+    CsvRecords fields(1);
+    for (const auto& c : cases) {
+        if (!fields[0].empty())
+            record += ',';
+        AppendCsvField(record, std::string_view(c.field));
+        fields[0].push_back(c.field);
+    }
+    record += '\n';
+    EXPECT_EQ(ReadCsv(record), fields) << record;
     // The QString overload writes the same field as UTF-8 bytes; neither the micro sign nor the
     // squared sign needs quoting.
     std::string line;
@@ -65,6 +121,7 @@
         {1e300, "1e+300"},
         {std::numeric_limits<double>::quiet_NaN(), ""},
         {std::numeric_limits<double>::infinity(), ""},
+        {-std::numeric_limits<double>::infinity(), ""},
     };
     for (const auto& c : cases) {
         std::string line;
@@ -75,6 +132,12 @@
         if (std::isfinite(c.value)) {
             EXPECT_EQ(std::strtod(line.c_str(), nullptr), c.value) << line;
         }
+        // Between two other fields the number keeps its column, even when its text is empty.
+        std::string record = "a,";
+        AppendCsvNumber(record, c.value);
+        record += ",b\n";
+        const CsvRecords fields = {{"a", c.written, "b"}};
+        EXPECT_EQ(ReadCsv(record), fields) << record;
     }
 }
 
@@ -108,6 +171,26 @@
         clock.AppendTime(line, c.sample);
         EXPECT_EQ(line, c.time) << c.rate << " " << c.sample;
     }
+}
+
+// One clock writes the times of a whole column. It keeps the text of the day between calls, so the
+// rows cross midnight, stay on the new day and then go back to the old one.
+TEST(CsvTextTest, OneSampleClockWritesAWholeColumn) {
+    TSampleClock clock(45657, 86399.0 / 86400.0, 2); // 2024-12-31T23:59:59
+    const std::size_t samples[] = {0, 1, 2, 3, 1};
+    std::string text;
+    for (const std::size_t sample : samples) {
+        AppendCsvNumber(text, static_cast<double>(sample));
+        text += ',';
+        clock.AppendTime(text, sample);
+        text += '\n';
+    }
+    const CsvRecords expected = {
+        {"0", "2024-12-31T23:59:59.000"}, {"1", "2024-12-31T23:59:59.500"},
+        {"2", "2025-01-01T00:00:00.000"}, {"3", "2025-01-01T00:00:00.500"},
+        {"1", "2024-12-31T23:59:59.500"},
+    };
+    EXPECT_EQ(ReadCsv(text), expected) << text;
 }
 
 // Fields follow the header's order. The file name that holds a comma is quoted, and day 45366 with
@@ -141,6 +224,31 @@
     s.Min.reset();
     const std::string line = SummaryCsvLine(s);
     EXPECT_NE(line.find(",5,,,3\n"), std::string::npos) << line;
+    // Even then the line has a field for every column of the header.
+    const CsvRecords records = ReadCsv(SummaryCsvHeader() + line);
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records[1].size(), records[0].size());
+    EXPECT_EQ(records[1].front(), "2024/run, one.csv");
+}
+
+// The table is the header and one record per measurement in the order given, here the latest start
+// first. A line feed within a name does not end its record.
+TEST(CsvTextTest, SummaryTableHoldsOneRecordPerMeasurement) {
+    EXPECT_EQ(SummaryCsvText({}), SummaryCsvHeader());
+    const char* const names[] = {"late, one.csv", "two\nlines.csv", "early.csv"};
+    std::vector<TMeasurementSummary> list(3);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        list[i].ShownFile = QString::fromLatin1(names[i]);
+        list[i].StartDate = 45368 - static_cast<double>(i);
+        list[i].SampleRate = 1;
+    }
+    const std::string text = SummaryCsvText(list);
+    EXPECT_EQ(text, SummaryCsvHeader() + SummaryCsvLine(list[0]) + SummaryCsvLine(list[1]) +
+                        SummaryCsvLine(list[2]));
+    const CsvRecords records = ReadCsv(text);
+    ASSERT_EQ(records.size(), list.size() + 1);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(records[i + 1].front(), names[i]);
 }
 
 TEST(CsvTextTest, SummariesSortByStartThenByName) {
